The code text tests mostly check hostile input, so they would miss a change that mangles an ordinary caption or gets a target's own naming rule wrong. Please cover ordinary captions in comments and string literals, a literal ending in a backslash, a digit right after an octal escape, and a character that needs three UTF-8 bytes. For variable names, cover the dollar sign, the prime, blanks, backslashes and leading digits on the targets whose rules for them are untested. Also check an indexed name with an unsafe base, and a generated function whose local variable has an unsafe name.

These tests exist because captions and variable names are user data that ends up in another language's source. The names CodeStringLiteral.HostileCaptionIsEscaped and CodeName.HostileVariableNamesBecomeIdentifiers show where the attention has gone so far. That leaves two kinds of mistake poorly guarded: escaping too much, so that a harmless caption becomes unreadable, and applying one target's naming rule to another target.

The name table shows the second problem clearly. kJava has a leading-digit row, `2nd` to `_2nd`, and kMaxima has `1x`, but kMathematica, kDerive and kNSpire have none. Among the input names, the dollar sign appears only in the kMathematica row `x$$1`. The single kMupad row is a name that already carries its backquotes, so nothing in the table checks that kMupad adds them. Code that returned every kMupad name untouched would satisfy that row.

The contract in code_names.h is precise enough to derive the missing rows. Java keeps letters, digits, underscore and dollar, and writes any other character as `_u` with four hex digits. Mathematica wraps the code in dollar signs and puts a dollar before a leading digit. Derive and TI-Nspire follow Java but without the dollar. I take the expected values from those rules and from the spellings the present rows already use, such as the upper-case hex in `x_u002A_u002Fy`.

Take `a$b` as an example. Today no row holds it, so if kDerive started keeping the dollar, the table would still pass. With the new rows, kJava must return `a$b` unchanged, while kDerive and kNSpire must return `a_u0024b`. The same input on both sides of the rule is what makes the difference visible, so I use one name for all three targets rather than a different name for each.

The prime U+2032 deserves rows because it lies above U+00A0, where most characters count as letters. The table already pins the Greek alpha as unchanged for kJava. A classifier that simply accepted everything from U+00A0 upwards would pass that row and also let a prime into an identifier. The new rows expect `x_u2032` for kJava and `x$2032$` for kMathematica, and the ASCII apostrophe gets its own kJava and kMaxima rows. I extend the comment above the table to explain both the dollar and the prime, since neither expectation is obvious from the rows.

For the quoting targets I add a plain name, a blank and the characters that need a backslash. `speed` must come back bare from kMaple and kMupad, and `a b` must come back in backquotes. `a\b` for kMaple must have its backslash doubled inside the quotes, and a backquote inside a kMupad name must be escaped. I leave out a leading digit for these two targets, because the header does not spell out how they treat one and I do not want a test to settle that by guesswork.

Comments get a test of their own with the caption `v in`, a tab, `km/h?`, a line feed and `mean`. The header says control characters become blanks, so the text inside the delimiters must read `v in km/h? mean`. The lone slash and the single question mark matter here: each is half of something dangerous in C, but is harmless alone and should survive. C, Java, Maxima and MuPAD share one comment form, so they go through a loop. The other three comment forms get a line each, and kDerive must still give an empty text.

String literals get a similar loop over kC, kJava, kMathematica and kMaxima. `v in km/h?` must come back with nothing but quotes around it. The second input is `a` followed by one backslash, and its literal must hold two backslashes before the closing quote. If only one were written, the backslash would escape the closing quote and the literal would run on into the following code. I keep the loop to these four languages, because I would still have to check how the others write a backslash in a string.

Octal escapes have a related hazard. For a line feed followed by `1`, the expected literal in C and Java is `\0121` between quotes, which reads as the three-digit escape `\012` and then the digit. If the escape were ever shortened to `\12`, the reader would take `\121` as one character, the letter Q. The existing lines check no digit after an escape, so this case goes into the same test as the other escape checks.

The present non-ASCII checks use U+00E9, two bytes in UTF-8, and U+03B1 for Mathematica. I add the euro sign, U+20AC, whose UTF-8 bytes are E2, 82 and AC, in octal 342, 202 and 254. A conversion that handled only the two-byte form would pass today and fail on this. I add the Java and Mathematica spellings of the same character as well. I stay away from characters beyond U+FFFF, because the width of `wchar_t` differs between platforms and the expected text would need a separate discussion.

The indexed names have a small mismatch between comment and check. The comment says that base and subscript are escaped all the same, but `t[a,b]` exercises only the subscript. The mirrored name `a,b[1]` must print as a backquoted `a,b` followed by `[1]`, so the second half of the comment's claim gets its own expectation.

Finally, a name can also reach generated code through a local variable. The new test gives an intermediate variable the name `s;b` and writes it with JavaCodeGenerator, which also covers the `static double` prefix. The spelling `s_u003Bb` has to appear in the declaration, the assignment and the return statement; if one of them differed, the function would not compile. I compare the whole text rather than searching for the name, because a stray semicolon from a raw name is easiest to catch that way. All of this is test code, so nothing changes for callers of the generators.

@@ -1,7 +1,8 @@
 // Captions in generated source: comments and string literals of every language keep
 // hostile texts (quotes, backslashes, comment openers and closers, line breaks, Java's
-// early \u escapes, C trigraphs) as data. Names of variables in generated code are
-// made identifiers of the target.
+// early \u escapes, C trigraphs) as data, and ordinary texts readable as they are.
+// Names of variables in generated code are made identifiers of the target, each target
+// by its own rules.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     }
 }
 
+TEST(CodeComment, OrdinaryCaptionIsKept) {
+    // A lone slash or question mark is harmless and stays; the tab and the line feed
+    // become one blank each.
+    const std::wstring caption = L"v in\tkm/h?\nmean";
+    for (CodeLanguage language : {CodeLanguage::kC, CodeLanguage::kJava, CodeLanguage::kMaxima,
+                                  CodeLanguage::kMupad}) {
+        EXPECT_EQ(CodeComment(language, caption), L"/* v in km/h? mean */")
+            << "language " << static_cast<int>(language);
+    }
+    EXPECT_EQ(CodeComment(CodeLanguage::kMathematica, caption), L"(* v in km/h? mean *)");
+    EXPECT_EQ(CodeComment(CodeLanguage::kMaple, caption), L"# v in km/h? mean");
+    EXPECT_EQ(CodeComment(CodeLanguage::kNSpire, caption), L"\u00A9 v in km/h? mean");
+    EXPECT_EQ(CodeComment(CodeLanguage::kDerive, caption), L"");
+}
+
 TEST(CodeStringLiteral, HostileCaptionIsEscaped) {
     // An octal escape takes at most three digits, so the e of end after \012 stays a letter; a
     // hexadecimal escape would read it as another digit. C also breaks up the two question marks,
@@ -57,6 +73,24 @@
     // C gets the UTF-8 bytes: U+00E9 is C3 A9, in octal 303 and 251.
     EXPECT_EQ(CodeStringLiteral(CodeLanguage::kC, L"\u00E9"), L"\"\\303\\251\"");
     EXPECT_EQ(CodeStringLiteral(CodeLanguage::kMathematica, L"\u03B1"), L"\"\\:03b1\"");
+    // U+20AC takes three bytes: E2 82 AC, in octal 342, 202 and 254.
+    EXPECT_EQ(CodeStringLiteral(CodeLanguage::kC, L"\u20AC"), L"\"\\342\\202\\254\"");
+    EXPECT_EQ(CodeStringLiteral(CodeLanguage::kJava, L"\u20AC"), L"\"\\u20ac\"");
+    EXPECT_EQ(CodeStringLiteral(CodeLanguage::kMathematica, L"\u20AC"), L"\"\\:20ac\"");
+    // The escape is written with all three digits, so a digit after it stays text.
+    EXPECT_EQ(CodeStringLiteral(CodeLanguage::kC, L"\n1"), L"\"\\0121\"");
+    EXPECT_EQ(CodeStringLiteral(CodeLanguage::kJava, L"\n1"), L"\"\\0121\"");
+}
+
+TEST(CodeStringLiteral, OrdinaryCaptionIsKept) {
+    for (CodeLanguage language : {CodeLanguage::kC, CodeLanguage::kJava,
+                                  CodeLanguage::kMathematica, CodeLanguage::kMaxima}) {
+        EXPECT_EQ(CodeStringLiteral(language, L"v in km/h?"), L"\"v in km/h?\"")
+            << "language " << static_cast<int>(language);
+        // A backslash at the end must not escape the closing quote.
+        EXPECT_EQ(CodeStringLiteral(language, L"a\\"), L"\"a\\\\\"")
+            << "language " << static_cast<int>(language);
+    }
 }
 
 TEST(CodeName, HostileVariableNamesBecomeIdentifiers) {
@@ -67,7 +101,9 @@
     };
     // A character that cannot stand in a name is replaced by its code, as the quote U+0022 in
     // a_u0022b, or quoted in the target's own way, as in Maple. Mathematica replaces the
-    // underscore because it marks a pattern there.
+    // underscore because it marks a pattern there. The dollar sign may stand in a name for
+    // kJava and kMathematica, but not for kDerive and kNSpire. The prime U+2032 is
+    // punctuation and is replaced, unlike the Greek letters.
     const std::vector<Case> cases = {
         {PrintTarget::kJava, L"speed", L"speed"},
         {PrintTarget::kJava, L"a\"b", L"a_u0022b"},
@@ -75,15 +111,33 @@
         {PrintTarget::kJava, L"2nd", L"_2nd"},
         {PrintTarget::kJava, L"\u03B1", L"\u03B1"},
         {PrintTarget::kJava, L"", L"_"},
+        {PrintTarget::kJava, L"a$b", L"a$b"},
+        {PrintTarget::kJava, L"x'", L"x_u0027"},
+        {PrintTarget::kJava, L"x\u2032", L"x_u2032"},
         {PrintTarget::kMathematica, L"a_b", L"a$005F$b"},
         {PrintTarget::kMathematica, L"x$$1", L"x$$1"},
+        {PrintTarget::kMathematica, L"a b", L"a$0020$b"},
+        {PrintTarget::kMathematica, L"2nd", L"$2nd"},
+        {PrintTarget::kMathematica, L"x\u2032", L"x$2032$"},
         {PrintTarget::kMaxima, L"a b", L"a\\ b"},
         {PrintTarget::kMaxima, L"a\nb", L"a_u000Ab"},
         {PrintTarget::kMaxima, L"1x", L"\\1x"},
+        {PrintTarget::kMaxima, L"x'", L"x\\'"},
+        {PrintTarget::kMaxima, L"a\\b", L"a\\\\b"},
         {PrintTarget::kMaple, L"a`b", L"`a\\`b`"},
+        {PrintTarget::kMaple, L"speed", L"speed"},
+        {PrintTarget::kMaple, L"a b", L"`a b`"},
+        {PrintTarget::kMaple, L"a\\b", L"`a\\\\b`"},
         {PrintTarget::kMupad, L"`&alpha;`", L"`&alpha;`"},
+        {PrintTarget::kMupad, L"speed", L"speed"},
+        {PrintTarget::kMupad, L"a b", L"`a b`"},
+        {PrintTarget::kMupad, L"a`b", L"`a\\`b`"},
         {PrintTarget::kNSpire, L"t__1", L"t__1"},
+        {PrintTarget::kNSpire, L"a$b", L"a_u0024b"},
+        {PrintTarget::kNSpire, L"2nd", L"_2nd"},
         {PrintTarget::kDerive, L"a+b", L"a_u002Bb"},
+        {PrintTarget::kDerive, L"a$b", L"a_u0024b"},
+        {PrintTarget::kDerive, L"2nd", L"_2nd"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodeName(c.target, c.name), c.code) << static_cast<int>(c.target);
@@ -108,6 +162,21 @@
     EXPECT_EQ(Var(L"t[1]", 1.0)->ToMaple(1), L"t[1]");
     // Their base and subscript are escaped all the same.
     EXPECT_EQ(Var(L"t[a,b]", 1.0)->ToMaple(1), L"t[`a,b`]");
+    EXPECT_EQ(Var(L"a,b[1]", 1.0)->ToMaple(1), L"`a,b`[1]");
+}
+
+TEST(CodeName, GeneratedCodeNamesHostileLocalsSafely) {
+    // Declaration, assignment and return must spell the local's name alike.
+    const SymScalar local = Named(L"s;b", Sum({Var(L"x", 1.0), SymScalar(1)}));
+    std::wstring out;
+    JavaCodeGenerator().WriteScalarFunction(L"f", local, out);
+    EXPECT_EQ(out,
+              L"static double f(double x)\r\n"
+              L"{\r\n"
+              L"    double s_u003Bb = 0;\r\n"
+              L"    s_u003Bb = (x+1);\r\n"
+              L"    return s_u003Bb;\r\n"
+              L"}\r\n");
 }
 
 }  // namespace test_code_text
